A restore with large files uses its workers badly and tells its progress poorly. Sixty-four videos go to a single worker, and the progress value stays at 0 until the last of them is written. A plan that mixes small files with one huge file shows half done while nearly all the data is still to come. A slow early file also hides the progress of work that finishes after it. Large files should be spread over the workers, and progress should follow the amount of data and move as soon as any worker finishes its share. Log lines and counts must stay in plan order, and small files should be grouped as today.

The cause of both problems is the way run() divides the plan. It steps through m_plan.entries by kStretchLength, so every stretch holds 64 entries except the last, whatever those entries weigh. The number of threads is then the smaller of m_workers and m_stretches.size(). A stretch is therefore the unit of parallelism, the unit of progress and the unit in which log lines become visible, and its size ignores how much data it stands for.

Progress has the same blindness. report() adds the number of entries in the stretch to m_entriesDone and divides by the number of entries in the plan. An empty file and a file of 10 GiB move the value equally. Because report() is called in plan order, a stretch that finishes early adds nothing to progress until every stretch before it has been reported.

Take 64 files of 1 GiB each. Under the present lines they form the one stretch [0,64), so count is 1 however many workers are allowed, and the progress value goes from 0 to 1 in a single step after 64 GiB. With a limit on the data in a stretch, each of these files becomes its own stretch, count becomes the smaller of m_workers and 64, and each finished file moves the value by 1/64, which is about 0.016.

The second example is 127 files of 16 KiB followed by one of 10 GiB. Today the stretches are [0,64) and [64,128), and after the first one progress reads 0.5 although almost all the data is still to come. Under the new rule the stretches are [0,64), [64,127) and [127,128). After the first two the value is about 0.001, which is honest: some 10 MiB of work is done out of roughly 10 GiB.

For the division I keep kStretchLength as the upper bound on entries and add a bound of 64 MiB on data. stretchEnd always takes the first entry and then goes on while the next one still fits under both bounds. A file larger than 64 MiB thus gets a stretch to itself, and the small files before it are not held back by it. Two files of 32 MiB share a stretch, because the comparison allows exactly 64 MiB. Plans of small files are cut just as they are now, so 150 of them still give [0,64), [64,128) and [128,150).

Simply lowering kStretchLength would be the obvious alternative, but it is the wrong tool. Small files would then cost more trips through m_lock and more wake-ups of the calling thread, while a stretch of eight videos would still be far too coarse. Splitting one file between workers would help a single huge file, but RestoreWriter::restore handles a whole item per call, so that is a different and much larger piece of work. One very large file therefore remains one step of progress.

Bytes alone are not a good measure of progress either. A plan of empty files or links would have almost no bytes, and a folder of tiny files would look free although making each file has a cost of its own. I charge every entry a fixed 64 KiB on top of its data. That figure is an estimate and need not be exact. It also keeps the divisor above zero whenever there is at least one entry, and it makes equal files behave as before: 64 of 150 equal small files still show about 0.43.

Not every entry moves its data. When entry.differs is set and m_beside is false, the local item is kept and the copy is only named in the log. Counting the full size of such an entry would distort the value and would cut stretches for no gain, so its data counts as 0 bytes and only the fixed cost remains. I also clamp a negative size to 0, since Entry::size is signed and a cast would otherwise turn it into an enormous number.

Finer stretches make the order problem more visible, because a huge first file would now sit alone in front of many finished stretches. So I separate progress from reporting. The calling thread already wakes whenever a worker sets done and calls notify_all, and at that moment it can count every finished stretch, not just the one it is waiting for. Lines and restored counts still go through report() in plan order, which is the promise that matters for the log.

Scanning all stretches at each wake would be quadratic on a large plan. Instead, run() keeps a short list, inHand, of stretches that were taken but not yet counted, together with nextSeen, the first index it has not looked at. Each worker holds at most one unfinished stretch, and the finished ones are removed from the list before new ones are enlisted. The list therefore never exceeds count, and I reserve that much before any thread starts, so counting allocates nothing while threads are running.

The locking needs care. countFinished reads m_nextStretch, done and the bounds of stretches other than the current one, so it runs only while the calling thread holds m_lock. A worker sets done under the same lock after it has finished with the stretch, which makes a shortened end safe to read as well. The call to setProgressValue happens under the lock too. BackupThread accepts its setters from any thread and never makes the caller wait, and the loop already asks cancelRequested() in the same place.

Stops keep their meaning. A stretch cut short has a smaller end, so only the entries up to that end are counted, in number and in bytes. After a stop, the loop still waits for each taken stretch, and countFinished runs once more before the check that may leave the loop, so no taken stretch is missed. When everything has been tried, m_entriesDone and bytesTried equal the plan's totals and the value is exactly 1.

There is one cost to accept. A handful of large files now makes several workers read from the volume at once, and on a spinning disk that may be less efficient than reading one after another. Plans with more than 64 entries already behave this way, so this extends an existing choice, and the workers argument of the constructor still limits it. A worker may also have to open its folders again more often, but that is small next to 64 MiB of data.

A test should pin down the order of log lines with more than one worker and a plan whose first file is much larger than the rest, and it should check that progress never falls and ends at 1. Sparse files are a cheap way to make the sizes large, though the test still has to allow for the time the copy takes. It is also worth checking that differing files which are merely kept give one stretch of up to 64 entries whatever their size, and that a cancelled run leaves progress below 1 when entries remain untried.

@@ -1,11 +1,12 @@
 /*
  * Runs the write phase of a restore over a RestorePlan. run() cuts the entries into stretches of
- * 64 and starts workers; each worker takes the next untaken stretch under m_lock and restores its
- * entries through its own RestoreWriter and cached folder descriptors. Each entry's lines, counts
- * and a stop-the-run flag are kept in its Stretch. The calling thread waits for the stretches in
- * plan order and passes each to report(), so lines come out in entry order whatever order the
- * stretches finish in. A cancel or a run-ending failure sets m_stop: workers take no new stretch
- * and cut the current one short.
+ * at most 64, fewer where the files are large, and starts workers; each worker takes the next
+ * untaken stretch under m_lock and restores its entries through its own RestoreWriter and cached
+ * folder descriptors. Each entry's lines, counts and a stop-the-run flag are kept in its Stretch.
+ * The calling thread waits for the stretches in plan order and passes each to report(), so lines
+ * come out in entry order whatever order the stretches finish in. Progress does not wait for that
+ * order: it follows the data of every finished stretch. A cancel or a run-ending failure sets
+ * m_stop: workers take no new stretch and cut the current one short.
  */
 #include "backup/restorecopier.h"
 
@@ -23,9 +24,15 @@
 
 namespace {
 
-// Entries per stretch: 150 entries give [0,64), [64,128) and [128,150), so no more than three
-// workers are started for them.
+// The most entries in a stretch: 150 small files give [0,64), [64,128) and [128,150), so no more
+// than three workers are started for them.
 constexpr std::size_t kStretchLength = 64;
+// The most data in a stretch of several entries, 64 MiB. A larger file gets a stretch of its own,
+// so large files spread over the workers and small ones do not wait behind them.
+constexpr quint64 kStretchBytes = quint64(64) * 1024 * 1024;
+// What an entry counts for in the progress besides its data, 64 KiB: making a file takes time even
+// when it is empty. An estimate; it only has to keep many small files from counting as nothing.
+constexpr quint64 kEntryWork = quint64(64) * 1024;
 // The longest name a beside name may have; a longer one fails as ENAMETOOLONG before any write is
 // tried.
 constexpr qsizetype kLongestName = 255;
@@ -35,6 +42,49 @@
 {
     // EDQUOT is a quota running out, which fails the next item as surely as a full disk does.
     return error == ENOSPC || error == EDQUOT || error == EROFS;
+}
+
+// The data that restoring `entry` is expected to write. A differing item that is only named in the
+// log, because no copy goes beside it, writes none.
+quint64 bytesToWrite(const RestorePlan::Entry &entry, bool beside)
+{
+    if ((entry.differs && !beside) || entry.size < 0) {
+        return 0;
+    }
+    return quint64(entry.size);
+}
+
+// The same for the entries [begin, end) together.
+quint64 bytesToWrite(const std::vector<RestorePlan::Entry> &entries, std::size_t begin, std::size_t end, bool beside)
+{
+    quint64 bytes = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        bytes += bytesToWrite(entries[i], beside);
+    }
+    return bytes;
+}
+
+// Where the stretch that starts at `begin` ends. It always holds the entry at `begin`, whatever its
+// size, and then as many more as fit under both limits.
+std::size_t stretchEnd(const std::vector<RestorePlan::Entry> &entries, std::size_t begin, bool beside)
+{
+    const std::size_t limit = std::min(begin + kStretchLength, entries.size());
+    quint64 bytes = bytesToWrite(entries[begin], beside);
+    std::size_t end = begin + 1;
+    while (end < limit) {
+        bytes += bytesToWrite(entries[end], beside);
+        if (bytes > kStretchBytes) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The work in `entries` entries with `bytes` of data, in the unit the progress is measured in.
+double workOf(std::size_t entries, quint64 bytes)
+{
+    return double(entries) * double(kEntryWork) + double(bytes);
 }
 
 } // namespace
@@ -62,16 +112,50 @@
 
 void RestoreCopier::run()
 {
-    for (std::size_t begin = 0; begin < m_plan.entries.size(); begin += kStretchLength) {
+    for (std::size_t begin = 0; begin < m_plan.entries.size();) {
         Stretch stretch;
         stretch.begin = begin;
-        stretch.end = std::min(begin + kStretchLength, m_plan.entries.size());
+        stretch.end = stretchEnd(m_plan.entries, begin, m_beside);
+        begin = stretch.end;
         m_stretches.push_back(std::move(stretch));
     }
     std::vector<std::thread> workers;
     // No more threads than stretches, so none starts with nothing to take; an empty plan starts
     // none and the loops below do nothing.
     const int count = int(std::min<std::size_t>(std::size_t(m_workers), m_stretches.size()));
+
+    // Progress counts each stretch when it finishes, not when its turn to be reported comes, so a
+    // slow early file does not hide what the other workers get done.
+    const quint64 planBytes = bytesToWrite(m_plan.entries, 0, m_plan.entries.size(), m_beside);
+    quint64 bytesTried = 0;
+    // The stretches that were taken but not finished when last looked at. A worker holds one at a
+    // time, so the room reserved here is enough and nothing is allocated while the threads run.
+    std::vector<const Stretch *> inHand;
+    inHand.reserve(std::size_t(count));
+    std::size_t nextSeen = 0; // the first stretch not looked at yet
+    // Called with m_lock held. A stretch that was cut short counts only up to its shortened end.
+    const auto countFinished = [&] {
+        const std::size_t entriesBefore = m_entriesDone;
+        const auto countIfDone = [&](const Stretch *taken) {
+            if (!taken->done) {
+                return false;
+            }
+            m_entriesDone += taken->end - taken->begin;
+            bytesTried += bytesToWrite(m_plan.entries, taken->begin, taken->end, m_beside);
+            return true;
+        };
+        std::erase_if(inHand, countIfDone);
+        for (; nextSeen < m_nextStretch; ++nextSeen) {
+            if (!countIfDone(&m_stretches[nextSeen])) {
+                inHand.push_back(&m_stretches[nextSeen]);
+            }
+        }
+        if (m_entriesDone != entriesBefore) {
+            m_report.job().setProgressValue(
+                float(workOf(m_entriesDone, bytesTried) / workOf(m_plan.entries.size(), planBytes)));
+        }
+    };
+
     // If a thread cannot be started after some were, the run goes on with those already started;
     // only when none started is the stop set and the failure passed on.
     try {
@@ -96,11 +180,15 @@
             // index >= m_nextStretch means nobody holds it, and after a stop nobody will.
             while (!stretch.done && !(m_stop && index >= m_nextStretch)) {
                 m_stretchDone.wait_for(lock, std::chrono::milliseconds(50));
+                // Whichever stretch the wake-up was for, its work shows at once.
+                countFinished();
                 if (!m_cancelSeen && m_report.cancelRequested()) {
                     m_cancelSeen = true;
                     m_stop = true;
                 }
             }
+            // Again for a stretch that was done before any wait, and before the loop may be left.
+            countFinished();
             // A stretch still undone here was never taken, and the same holds for every stretch
             // after it, so reporting ends.
             if (!stretch.done) {
@@ -141,10 +229,7 @@
     }
     m_itemsRestored += stretch.restored;
     m_bytesRestored += stretch.bytes;
-    m_entriesDone += stretch.end - stretch.begin;
-    // Progress counts entries, and a stretch that was cut short counts only up to its shortened
-    // end: 64 of 150 entries show about 0.43.
-    m_report.job().setProgressValue(float(m_entriesDone) / float(m_plan.entries.size()));
+    // The progress is not told here: run() counted this stretch when it saw it finished.
     // m_stop makes the workers take no further stretch and end the one in hand at its next entry.
     if (stretch.stopsRun) {
         m_stoppedByFailure = true;
@@ -182,7 +267,8 @@
         }
         {
             // done is set under m_lock because the reporter tests it under that lock; this way the
-            // notify cannot fall between its test and its wait.
+            // notify cannot fall between its test and its wait. From here on the reporter may read
+            // the stretch, for the progress even before its turn in plan order.
             const std::lock_guard lock(m_lock);
             stretch->done = true;
         }
